The account field of the Flickr inspector takes an account name only. Someone setting up a module usually has the account's Flickr page open in a browser and copies its address, but pasting that address stores the whole text as the account name, and the fetch is then started for an account that cannot exist.

Please let the field accept the address of an account's photo or profile page, with or without the scheme in front. The module should get the account named in it, and the field should show that account afterwards. Plain account names must keep working exactly as typed.

changeFlickrAccountName hands the result of typedText straight to setFlickrAccountName and then calls restartDataManager. Nothing between the field and the module looks at what the text is. If the user pastes a page address, the module's account name becomes that whole address, and the restart fetches for it. The lookup most likely fails, and nothing tells the user that only one part of the pasted text was needed.

The information is already in the pasted text. The address of a Flickr photo page has a path that starts with "photos" followed by the account, and a profile page uses "people" in the same position. I therefore want a small function that turns the typed text into the account it names, called just before the name is stored. A file-local function in an anonymous namespace is enough, because the rule concerns only what a user may type into this one field.

I considered converting inside the module's setter, but that setter may also serve callers that pass a name which is already clean. Interpreting user input belongs to the inspector, so the module keeps storing what it is given. For the parsing I prefer QUrl to cutting the string by hand. It separates the query and the fragment from the path, and QUrl::fromUserInput also accepts an address that lacks its scheme, which is how some browsers display it. QUrl is part of Qt Core, so it brings in no new library.

Plain names must not be affected, so the function first looks for a slash and returns the text untouched when there is none. Take "sampleaccount": today it is stored as "sampleaccount", and afterwards the same string is stored without ever reaching QUrl. An emptied field takes the same early return. That matters because typedText promises an empty text rather than a null one, so that the settings keep the key, and returning the very same string preserves this.

Now take a pasted address whose path is "/photos/sampleaccount/albums/42". Today the module receives the complete address. With the new function the path splits into "photos", "sampleaccount", "albums" and "42", the first part matches, and "sampleaccount" is stored. A profile address whose path is "/people/12345678%40N00/" shows why the path has to be fully decoded: the numeric form of an account contains an "@", which may be copied as "%40". The module then gets "12345678@N00" instead of an escaped spelling.

Some texts contain a slash but do not have this shape, for instance a path with "photos" and nothing after it, or one that starts with "groups". I return those as typed, which is today's result, since guessing an account from them would hide the mistake. I do not check the host, because the field is for Flickr and the path shape decides. The consequence is that a tag page under "photos" would yield its second path part as the account. That is still no usable account, just as the full address is none today.

The field should show what was stored, otherwise the long address stays there until the module is selected again. I call setText only when the account differs from the typed text, so ordinary names leave the field alone. onTextAction is documented to treat text set by the program as no edit, so this does not start a second round by itself. If the user presses Return again, the field already holds the bare account, which maps to itself. The data manager restart still follows every run of the action that has a module, as it does now.

A test should put an address in the field, run changeFlickrAccountName, and check both flickrAccountName on the module and the text of accountField. Useful inputs are a photo page with further path parts, a profile page with "%40", an address without a scheme, and one with a query. It should also pin down that a plain name, an empty text and an address with no account in it are stored exactly as typed, and that the empty text is not null.

@@ -2,6 +2,8 @@
  * Lets the user set a Flickr module's account name and choose photo sets or photostream. setItem
  * keeps the module only when it is a Flickr module and fills the field and pop-up without
  * triggering their actions. A new account name is stored and the module's data manager restarted;
+ * the address of an account's Flickr page may stand for the name, and the account it names is then
+ * stored and shown in the field;
  * a new kind is stored, the module redrawn with existing page alerts kept, and the workspace told
  * to refresh its display of the new feature.
  */
@@ -16,6 +18,31 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The account a typed text names. The address of a photo page ("/photos/ACCOUNT/...") or of a
+// profile page ("/people/ACCOUNT/...") gives its account; any other text is given back as typed.
+QString accountNamedBy(const QString& typed)
+{
+    // An account holds no slash: a plain name, or an emptied field, is no address.
+    if (!typed.contains(QLatin1Char('/')))
+        return typed;
+    // fromUserInput also reads an address without its scheme.
+    const QUrl address = QUrl::fromUserInput(typed.trimmed());
+    // Fully decoded, as the "@" of a numeric account may be copied as "%40".
+    const QStringList parts =
+        address.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return typed;
+    if (parts.at(0) != QLatin1String("photos") && parts.at(0) != QLatin1String("people"))
+        return typed;
+    return parts.at(1);
+}
+
+}
 
 InspectorFlickrController::InspectorFlickrController()
 {
@@ -30,6 +57,8 @@
     // Item data is the kind the module stores, read back as a tag in setItem and changeFlickrType.
     m_oFlickrType->addItem(Localized("INSPECTOR_FLICKR_SETS"), qint64(PhotoSets));
     m_oFlickrType->addItem(Localized("INSPECTOR_FLICKR_STREAM"), qint64(PhotoStream));
+    // The action may replace a pasted address by its account; text set by the program is no edit,
+    // so that does not run the action again.
     InspectorLayout::onTextAction(m_oFlickrAccountName, [this] { changeFlickrAccountName(); });
     // activated fires only on a user choice, so setItem's selection does not call
     // changeFlickrType.
@@ -76,7 +105,12 @@
 {
     if (!m_module)
         return;
-    m_module->setFlickrAccountName(InspectorLayout::typedText(m_oFlickrAccountName));
+    const QString typed = InspectorLayout::typedText(m_oFlickrAccountName);
+    const QString account = accountNamedBy(typed);
+    // The field shows the account that is stored, not the address it was read from.
+    if (account != typed)
+        m_oFlickrAccountName->setText(account);
+    m_module->setFlickrAccountName(account);
     // Restarts the data manager so the new account's photos are fetched.
     m_module->restartDataManager();
 }
